When a CSV has no university column, the import dialog accepts any non-empty name. A name with a character that Windows-1250 lacks, such as õ instead of ő, leaves the button enabled, although the records cannot store it. The hint should name such characters and say where they first stand, suggest ő or ű where õ or û was entered, and keep the import from starting. An accent pasted separately from its letter should be joined to it where a joined character exists. Typing or pasting beyond the length limit should be pointed out instead of being cut silently, and the field's tooltip should state the limits.

`AllapotFrissitese` asks one question about the typed name: whether it is empty after trimming while `EgyetemKell` is true. The result, `Hianyzik`, decides both the hint in `Felismert` and the state of `Gomb`. Any other name counts as good, whatever characters it contains.

That is too generous, because a record's text is stored in Windows-1250. The import's settings carry the name as UTF-8, and `Beallitas` fills it with `toStdString`, so every character the field accepts goes through. A character without a Windows-1250 byte can only come to light once the main window has passed those settings to the import. The import does have a message for a bad university name given apart from the file, but by then the dialog that could correct it has closed.

The typical case in Hungarian text is õ for ő and û for ű. They look nearly the same, yet Windows-1250 holds only the letters with the double acute. With "Szõlõsi Egyetem" in the field and `EgyetemKell` true, the present code sets `Hianyzik` to false, shows plain `Leiras` and enables the button. In the new code the hint continues with " Az egyetem nevében nem tárolható karakter van: „õ” (U+00F5) a(z) 3. helyen, talán „ő” helyett." and the button is disabled.

The core already has what the check needs. `csere::TMezoDekodolo::Cp1250` converts a text to Windows-1250 and returns false, with the characters that do not fit, when it cannot convert all of it. `csere::JelNeve` writes a character the way the import's messages name it. With these two the dialog and the import share one code page table. A second list of permitted characters in the dialog could disagree with it.

The decoder reports at most three different characters, which is enough for a hint beside a field of this size. I give the place of the first occurrence of each. This matters most for an invisible formatting character such as U+200E, which `JelNeve` shows only by number and which the user cannot find by looking. In the example the second õ, in the fifth place, is not listed separately. When the third letter is corrected the hint is written again and points to the fifth.

The suggestion covers four characters: õ, Õ, û and Û. For any other character the dialog has no good guess, so it names the character and its place without proposing a letter. I do not replace õ by ő automatically, because the name is the user's text and a silent correction could be wrong.

A `QValidator` on the field is the obvious alternative. One that answers Invalid would refuse a whole pasted name because of a single letter, without saying which one. One that answers Intermediate would let the text stay, but the message and the button would still have to be handled in `AllapotFrissitese`. Putting the check there directly is simpler, and `textChanged` already calls it on every change.

Separate combining accents need different treatment. Some systems put é on the clipboard as e followed by U+0301. The field displays it correctly, but Windows-1250 has no byte for U+0301, so the new check on its own would reject a name that looks perfect. The name is therefore composed with normalization form C first. For "Pe" + U+0301 + "cs", `Beallitas` passes on five characters today and passes on "Pécs", four characters, afterwards. A name that Windows-1250 can already hold should not change, since its characters are already in composed form.

Trimming and composing must happen identically in `Beallitas` and in the check. The present code keeps its two `trimmed()` calls in step only by a comment. I move the preparation into a helper, `NevSzovege`, that both use, so the text being judged is the text being passed on. A name of spaces alone still becomes empty and gives the existing message about the missing name, word for word.

The length limit has a gap of its own. `setMaxLength` makes the field drop whatever does not fit, and nothing tells the user, while the import's own rule for a long text in the file is to report it and never cut it. The capacity of `Nev` in `data::TElem` is 28, so pasting a name of 35 characters into the empty field silently leaves the first 28. I keep the limit and connect `QLineEdit::inputRejected`, which Qt also emits when a paste is accepted only in part.

That notice is a tooltip beneath the field, not a part of `Felismert`. The rejection belongs to one key press or one paste, and the name that remains may be perfectly importable, so it must not disable the button. In the label it would also be overwritten by the next call of `AllapotFrissitese`, unless the class kept another piece of state for it. One limitation remains: the field counts characters before separate accents are joined, so a name pasted in that form can reach 28 sooner. The notice appears in that case too.

The decoder's constructor can throw when the C library cannot convert Windows-1250. An exception leaving a slot would be far worse than a missing hint, so the helper catches it and reports no bad characters, and the import can then report the failure itself. The decoder is a function-local static because the check runs at each key typed and its tables are the same every time. If construction fails, the next call tries again.

The condition on `EgyetemKell` has to stay in front of the check. A bad name may be left in the field when another separator reveals a university column. The field is then disabled and `Beallitas` does not pass the name on, so it must neither produce a hint nor block the button. When the name is needed again, the next refresh judges it again.

Tests should pin down "Szõlõsi Egyetem", with the button disabled and U+00F5 in the hint, and then the same name with both letters corrected, where the label returns to the plain description and the button is enabled. They should also check that the decomposed "Pécs" comes out of `Beallitas` in composed form, that U+200E is named with its place, and that a bad name does not matter once the file supplies the university. For the limit, a paste of more than 28 characters should leave 28 in the field and show the tooltip.

@@ -4,6 +4,10 @@
  * and decides whether the university's name must be typed; typing the name refreshes only the hint
  * and the button. EgyetemKell and Leiras carry the outcome of the last successful preview to those
  * later refreshes. The caller gets the choices from Beallitas, which reads them from the widgets.
+ *
+ * A name that is needed is checked while it is typed: the records hold Windows-1250 text, so a
+ * character without a byte there is named in the hint, and the import cannot start until it is
+ * corrected. The check and Beallitas take the name from the same function, NevSzovege.
  */
 #include "ui/csere/import_ablak.h"
 
@@ -15,13 +19,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "csere/bemenet.h"
 #include "csere/elonezet.h"
+#include "csere/kodolas.h"
 #include "data/elem.h"
 
 namespace ui {
@@ -38,6 +50,10 @@
 // Index for index the entries of the separator list, as Kodolasok is for the encodings; the zero
 // character goes with detection. A new entry must go into both at the same place.
 constexpr char Elvalasztok[] = {'\0', ',', ';', '\t'};
+
+// The most characters the university's name may have. Windows-1250 takes one byte for each, so this
+// is the capacity of the record's own name field, and the two cannot drift apart.
+constexpr int NevKorlat = static_cast<int>(decltype(data::TElem::Nev)::Kapacitas);
 
 QString ElvalasztoNeve(char Elvalaszto) {
   switch (Elvalaszto) {
@@ -51,6 +67,83 @@
       // A separator without a name above is shown as the character itself.
       return QString(QLatin1Char(Elvalaszto));
   }
+}
+
+// The name in Mezo as the import gets it: without the spaces around it, and with a letter and its
+// separate accent joined where there is one character for the two. Some systems put accented
+// letters on the clipboard in two parts, and Windows-1250 has no byte for a combining accent.
+QString NevSzovege(const QLineEdit& Mezo) {
+  return Mezo.text().trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of Nev that Windows-1250 has no byte for, so that no record can hold them: the
+// first three different ones at most.
+std::vector<char32_t> NemTarolhatoJelek(const QString& Nev) {
+  try {
+    // Kept after the first call: the check runs at each key typed, and the tables never change.
+    static const csere::TMezoDekodolo Dekodolo(true);
+    std::string Cel;
+    csere::TRosszJelek Rossz;
+    if (Dekodolo.Cp1250(Nev.toStdString(), Cel, Rossz)) return {};
+    return Rossz.Jelek;
+  } catch (const std::exception&) {
+    // Without a working conversion nothing can be said of the name; the import, which needs the
+    // same conversion, reports the failure.
+    return {};
+  }
+}
+
+// The Hungarian letter probably meant by a character that Windows-1250 lacks: a tilde or a
+// circumflex often stands where a double acute should. 0 when there is no such letter.
+char32_t MagyarBetu(char32_t Jel) {
+  switch (Jel) {
+    case U'\u00F5':  // o with tilde
+      return U'\u0151';
+    case U'\u00D5':  // O with tilde
+      return U'\u0150';
+    case U'\u00FB':  // u with circumflex
+      return U'\u0171';
+    case U'\u00DB':  // U with circumflex
+      return U'\u0170';
+    default:
+      return 0;
+  }
+}
+
+// Jelek, characters of Nev, as the hint lists them, each with the place where it first stands,
+// counted from 1: an invisible character could not be found without it.
+QString JelekFelsorolasa(const QString& Nev, const std::vector<char32_t>& Jelek) {
+  // Whole characters are counted here; a QString would count some of them as two.
+  const std::u32string Betuk = Nev.toStdU32String();
+  QStringList Lista;
+  for (const char32_t Jel : Jelek) {
+    const std::size_t Hely = Betuk.find(Jel) + 1;
+    QString Tetel = U("%1 a(z) %2. helyen")
+                        .arg(QString::fromStdString(csere::JelNeve(Jel)), QString::number(Hely));
+    const char32_t Betu = MagyarBetu(Jel);
+    if (Betu != 0) Tetel += U(", talán „%1” helyett").arg(QString::fromUcs4(&Betu, 1));
+    Lista << Tetel;
+  }
+  return Lista.join(U("; "));
+}
+
+// What keeps a needed name from being imported, as a sentence to stand after the description;
+// empty when nothing does.
+QString NevHibaja(const QString& Nev) {
+  if (Nev.isEmpty()) return U(" A fájlnak nincs egyetem oszlopa: adja meg az egyetem nevét.");
+  const std::vector<char32_t> Jelek = NemTarolhatoJelek(Nev);
+  if (Jelek.empty()) return QString();
+  return U(" Az egyetem nevében nem tárolható karakter van: %1.")
+      .arg(JelekFelsorolasa(Nev, Jelek));
+}
+
+// Tells, just below Mezo, that the end of what was typed or pasted did not fit. It is a passing
+// notice and not a part of the hint: the name that is left may well be a good one.
+void KorlatJelzese(QLineEdit& Mezo) {
+  QToolTip::showText(
+      Mezo.mapToGlobal(QPoint(0, Mezo.height())),
+      U("Az egyetem neve legfeljebb %1 karakter lehet; ami nem fért el, kimaradt.").arg(NevKorlat),
+      &Mezo);
 }
 
 }  // namespace
@@ -83,9 +176,11 @@
         "leggyakoribb"));
   Egyetem = new QLineEdit(this);
   Egyetem->setObjectName(QStringLiteral("leEgyetem"));
-  // The limit is read from the record's own name field, so the two cannot drift apart.
-  Egyetem->setMaxLength(static_cast<int>(data::TElem{}.Nev.Kapacitas));
-  Egyetem->setToolTip(U("Az egyetem neve, ha a fájlnak nincs egyetem oszlopa"));
+  Egyetem->setMaxLength(NevKorlat);
+  Egyetem->setToolTip(
+      U("Az egyetem neve, ha a fájlnak nincs egyetem oszlopa; legfeljebb %1 "
+        "karakter, a Windows-1250 kódlap karaktereiből")
+          .arg(NevKorlat));
 
   auto* Urlap = new QFormLayout;
   Urlap->addRow(U("&Kódolás:"), Kodolas);
@@ -130,6 +225,9 @@
   connect(Kodolas, &QComboBox::currentIndexChanged, this, Ujra);
   connect(Elvalaszto, &QComboBox::currentIndexChanged, this, Ujra);
   connect(Egyetem, &QLineEdit::textChanged, this, &TImportAblak::AllapotFrissitese);
+  // The field has no validator, so input is rejected only for its length. The signal also comes
+  // when a part of a pasted text was taken.
+  connect(Egyetem, &QLineEdit::inputRejected, this, [this] { KorlatJelzese(*Egyetem); });
 }
 
 csere::TImportBeallitas TImportAblak::Beallitas() const {
@@ -140,7 +238,7 @@
   Eredmeny.Elvalaszto = Elvalasztok[std::max(0, Elvalaszto->currentIndex())];
   // A name typed earlier stays in the field when another separator makes it unnecessary, but it is
   // not passed on then.
-  if (EgyetemKell) Eredmeny.Egyetem = Egyetem->text().trimmed().toStdString();
+  if (EgyetemKell) Eredmeny.Egyetem = NevSzovege(*Egyetem).toStdString();
   return Eredmeny;
 }
 
@@ -218,20 +316,19 @@
   Tabla->resizeColumnsToContents();
 }
 
-// The name is asked for only where the import needs it; the import starts
-// only with it.
+// The name is asked for only where the import needs it; the import then
+// starts only with a name that a record can hold.
 void TImportAblak::AllapotFrissitese() {
   Egyetem->setEnabled(EgyetemKell);
   Egyetem->setPlaceholderText(EgyetemKell ? U("a fájlnak nincs egyetem oszlopa") : U("a fájlból"));
-  // Trimmed just as in Beallitas, so a name of spaces alone counts as missing and cannot reach the
-  // import as an empty one.
-  const bool Hianyzik = EgyetemKell && Egyetem->text().trimmed().isEmpty();
+  // The name is judged just as Beallitas passes it on, so a name of spaces alone counts as missing
+  // and cannot reach the import as an empty one. A name left in the field while the file has its
+  // own is not judged at all.
+  const QString Hiba = EgyetemKell ? NevHibaja(NevSzovege(*Egyetem)) : QString();
   // The hint is added to a copy and Leiras stays unchanged, so it does not pile up with each key
   // typed.
-  Felismert->setText(Hianyzik ? Leiras + U(" A fájlnak nincs egyetem oszlopa: adja meg az "
-                                           "egyetem nevét.")
-                              : Leiras);
-  Gomb->setEnabled(!Hianyzik);
+  Felismert->setText(Leiras + Hiba);
+  Gomb->setEnabled(Hiba.isEmpty());
 }
 
 }  // namespace ui
